The sound tests repeat themselves. The loop that steps the game and counts landings is written out twice, and it is correct only if the count is taken after each single step, which only a comment says. The type, source and clip of an audio record are compared field by field in several tests, so a failure shows one field and not the record it belongs to. Write the counting loop and the record comparison once each, and make a failed comparison show the record at the line of the test. What the tests check must stay the same.

The sound tests need two things again and again: a count of landings that does not depend on the sounds, and a comparison of an audio record with what the test expects. Both are spelled out by hand wherever they are needed. The tests are right as they stand, so this is purely about structure: fewer copies, and a rule that the code keeps instead of a comment.

The landing count comes from LandingCounter::Watch, which looks at the scene once and returns how many enemies have newly reached the Enemy_Landed state. Its comment says that Watch has to run after each single step, or a landing could come and go unseen. Nothing enforces that. A caller that steps ten frames and then calls Watch once still compiles, and it gets a count that may be too low.

The stage test follows the rule with the same loop written twice, once for 1200 frames and once for 300. Each copy steps one frame, passes f.engine().GetScene() to Watch and adds to landed. Between the two, landed is set back to 0, and a comment explains that only the count restarts while the counter keeps its memory. That explanation describes how LandingCounter behaves, so it belongs with the class and not with one of its uses.

I therefore let LandingCounter do the stepping. A public Play takes the fixture and a number of frames, steps one frame at a time, calls Watch after each step and returns the sum. Watch becomes private, so the only way to use the counter is the correct one. The alternative is a free function that takes a counter and a fixture, but it would leave Watch public and the rule would still rest on a comment.

The memory has to outlive a single call. Take an enemy that is down in the last of the 1200 frames and still down in the first of the next 300. Today its entry in wasDown_ is true when the second loop starts, so it adds 0 there. With Play the map is still a member and the test keeps the same landings object for both calls, so the enemy again adds 0. A local map inside Play would count it a second time, which is why I do not make it one.

The counting itself does not change. For an enemy that is in the air in frame 1 and down in frames 2, 3 and 4, the present code adds 0, 1, 0 and 0. The new code adds the same, because it still compares down with the remembered value before overwriting it. I only take the map entry once, as a reference, where the present lines index wasDown_ twice with the same id. The first access still inserts false for an unknown id.

In the test, the first count becomes a constant that feeds the same assertions: more than 3 landings, and a log of exactly twice that size. The second count gets a name of its own, landedInSilence, instead of a reset variable. That way no later line can mistake one stretch of play for the other. The frame counts 1200 and 300 stay, and so does the requirement that the second count is above 0.

The second repetition is the record comparison. The menu music, the stop and pop of a landing, the stop of the music and the cat's meow are each compared through separate EXPECT_EQ lines for type, source and, where a sound starts, clip. Each line prints only its own field when it fails. The type is a scoped enum, which the test library probably prints as raw bytes, so the reader has to work out which command arrived.

I want one comparison for a stop and one for the start of a sound, because the two need different facts. A stop is identified by its type and source. The tests say nothing today about the clip of a stop record, and I do not want to begin relying on whatever the audio source puts there. The start of a sound needs the clip as well, and it needs the type, since both Play and OneShot start one. This gives IsStop and IsStart.

Both return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper, and with several callers that does not say which check went wrong. Returning the result keeps the location in the test, and the failure still does not end the test, just as with the present EXPECT_EQ lines.

As an example, suppose the effects source has id 3 and the record where a landing's stop should be is a OneShot of "Pop sounds 14" on source 3 in frame 40. Today the type line fails and shows only the two enum values, while the source line passes silently. With IsStop the single failure reads: expected a stop of source 3, got type 2, source 3, clip "Pop sounds 14", frame 40. The 2 is the position of OneShot in AudioCommand::Type.

Merging two or three expectations into one could hide a second mismatch. It does not here, because the message gives both the expected values and the record's own type, source and clip, so a record that is wrong in two fields shows both. The condition joins the fields with a logical and, so it passes exactly when all the separate lines pass today. No check is lost or loosened.

Some checks stay outside the helpers on purpose. The music must loop and the pop must not, and those two lines remain next to the comparison they belong to. The meow has no such check today, so putting the loop flag into IsStart would change what that test demands. The equality of the two frames in a landing's pair relates two records, so it stays in the loop as well.

The description at the top of the file says what LandingCounter does, so I extend it to say that the counter steps the game and to name the two record comparisons. No new include is needed: AudioRecord is declared by the headless backend, which the fixture header already brings in. The existing tests are themselves the check on this work. They should pass unchanged in meaning, and a deliberately wrong clip name is a quick way to see that the message reads well.

@@ -1,8 +1,9 @@
 /*
  * Drives the game frame by frame and checks what comes out of it: the render list for the picture
  * and the backend's audio log for the sound. The helpers pick items by object name or by space,
- * and LandingCounter follows the enemies' animators to give the sound test its own count of
- * landings. Boxes are in pixels of a 1280 by 720 view with y growing downwards, so YMax is an
+ * LandingCounter steps the game and follows the enemies' animators to give the sound test its own
+ * count of landings, and IsStop and IsStart compare audio records. Boxes are in pixels of a 1280
+ * by 720 view with y growing downwards, so YMax is an
  * object's lower edge. The sound tests turn on keepAudioLog before the first step, because the
  * music starts in it.
  */
@@ -47,10 +48,53 @@
     return found.empty() ? none : *found[0];
 }
 
-// Counts enemies that reach the ground, watched through their animators rather than the
-// sounds, so that the sounds can be checked against it.
+using AudioRecord = wr::HeadlessBackend::AudioRecord;
+
+// A record as a failure shows it, with the type as its number in AudioCommand::Type.
+std::string Described(const AudioRecord& record) {
+    return "type " + std::to_string(static_cast<int>(record.type)) + ", source " +
+           std::to_string(record.source) + ", clip \"" + record.clip + "\", frame " +
+           std::to_string(record.frame);
+}
+
+// IsStop and IsStart return a result for the test's own EXPECT_TRUE, so that a failure is
+// reported at the line in the test. The clip of a stop is left out of the comparison.
+testing::AssertionResult IsStop(const AudioRecord& record, std::uint32_t source) {
+    if (record.type == Type::Stop && record.source == source) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a stop of source " << source << ", got " << Described(record);
+}
+
+// `type` says which way the clip starts: Play or OneShot.
+testing::AssertionResult IsStart(const AudioRecord& record, Type type, std::uint32_t source,
+                                 std::string_view clip) {
+    if (record.type == type && record.source == source && record.clip == clip) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected type " << static_cast<int>(type) << ", source " << source << ", clip \""
+           << clip << "\", got " << Described(record);
+}
+
+// Plays the game and counts the enemies that reach the ground meanwhile, watched through their
+// animators rather than the sounds, so that the sounds can be checked against it.
 class LandingCounter {
 public:
+    // Steps `frames` frames and returns the landings in them. Looks at the enemies after each
+    // single step, or a landing could come and go unseen. Every call counts from 0 but keeps the
+    // memory of the calls before, so enemies already down are not counted a second time.
+    int Play(GameFixture& f, int frames) {
+        int landed = 0;
+        for (int i = 0; i < frames; ++i) {
+            f.Step();
+            landed += Watch(f.engine().GetScene());
+        }
+        return landed;
+    }
+
+private:
     int Watch(wr::Scene& scene) {
         int landed = 0;
         for (wr::SceneObject* enemy : scene.FindAllWithTag("enemy")) {
@@ -58,15 +102,14 @@
                 enemy->GetComponent<wr::Animator>()->CurrentStateName() == "Enemy_Landed";
             // Counts the change to landed and not the state: an enemy down in frames 2, 3 and 4
             // adds one, in frame 2. An id seen for the first time starts as not down, because
-            // operator[] inserts false. Watch has to run after each single step, or a landing
-            // could come and go unseen.
-            landed += down && !wasDown_[enemy->Id().Value()] ? 1 : 0;
-            wasDown_[enemy->Id().Value()] = down;
+            // operator[] inserts false.
+            bool& wasDown = wasDown_[enemy->Id().Value()];
+            landed += down && !wasDown ? 1 : 0;
+            wasDown = down;
         }
         return landed;
     }
 
-private:
     // Entries are never removed, so an enemy that comes back from its pool has to be seen off the
     // ground before its next landing counts.
     std::map<std::uint64_t, bool> wasDown_;
@@ -194,30 +237,21 @@
     // that follow, so each part of the test checks only its own.
     const auto& log = f.backend().AudioLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].type, Type::Play);
-    EXPECT_EQ(log[0].source, music);
-    EXPECT_EQ(log[0].clip, "Casual - Level 1 (Loop_01)");
+    EXPECT_TRUE(IsStart(log[0], Type::Play, music, "Casual - Level 1 (Loop_01)"));
     EXPECT_TRUE(log[0].loop);
 
     // Twenty seconds of the first stage: a landing is a cut-off and a pop on the effects source.
     f.backend().ClearAudioLog();
     f.StartStage();
     LandingCounter landings;
-    int landed = 0;
-    for (int i = 0; i < 1200; ++i) {
-        f.Step();
-        landed += landings.Watch(f.engine().GetScene());
-    }
+    const int landed = landings.Play(f, 1200);
     ASSERT_GT(landed, 3);
     // The exact size also rules out any other sound: four landings make eight records, in pairs at
     // 0 and 1, 2 and 3 and so on.
     ASSERT_EQ(log.size(), 2u * static_cast<std::size_t>(landed));
     for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
-        EXPECT_EQ(log[i].type, Type::Stop);
-        EXPECT_EQ(log[i].source, effects);
-        EXPECT_EQ(log[i + 1].type, Type::OneShot);
-        EXPECT_EQ(log[i + 1].source, effects);
-        EXPECT_EQ(log[i + 1].clip, "Pop sounds 14");
+        EXPECT_TRUE(IsStop(log[i], effects));
+        EXPECT_TRUE(IsStart(log[i + 1], Type::OneShot, effects, "Pop sounds 14"));
         EXPECT_FALSE(log[i + 1].loop);
         EXPECT_EQ(log[i].frame, log[i + 1].frame);
     }
@@ -226,14 +260,9 @@
     // landing.
     f.backend().ClearAudioLog();
     f.game().IsSoundOn(false);
-    // Only the count starts again. The counter keeps its memory, so enemies already down at the
-    // switch are not counted a second time.
-    landed = 0;
-    for (int i = 0; i < 300; ++i) {
-        f.Step();
-        landed += landings.Watch(f.engine().GetScene());
-    }
-    EXPECT_GT(landed, 0);
+    // The same counter as before, so that enemies already down at the switch do not count.
+    const int landedInSilence = landings.Play(f, 300);
+    EXPECT_GT(landedInSilence, 0);
     std::set<std::uint32_t> stopped;
     for (const auto& record : log) {
         EXPECT_EQ(record.type, Type::Stop);
@@ -251,8 +280,7 @@
     f.game().IsBGMOn(false);
     f.Step();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0].type, Type::Stop);
-    EXPECT_EQ(log[0].source, music);
+    EXPECT_TRUE(IsStop(log[0], music));
 }
 
 TEST(OnScreen, TheCatMeowsInTheFrameItIsHit) {
@@ -273,7 +301,6 @@
     ASSERT_TRUE(f.game().isGameOver) << "nobody dodges: an enemy hits the cat sooner or later";
     const auto& log = f.backend().AudioLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().type, Type::OneShot);
-    EXPECT_EQ(log.back().clip, "Cat meow 1");
-    EXPECT_EQ(log.back().source, SoundManager::Instance()->EffectsSource()->SourceId());
-}
+    const std::uint32_t effects = SoundManager::Instance()->EffectsSource()->SourceId();
+    EXPECT_TRUE(IsStart(log.back(), Type::OneShot, effects, "Cat meow 1"));
+}
